The cartridge picture tests describe a picture by assigning its descriptor field by field, and the setup and the cases that expect no drawing each repeat those assignments. The picture whose texels run past the memory image also has its own copy of the check, without a label on failure. Describe these pictures in one consistent way and label that case too, keeping every current check.

The setup clears `*im_` and then assigns `file.addr`, `width`, `height`, `format` and `size` through the pointer. The loop over `nothing` copies four of those fields from a table row, and the 1024-wide picture assigns the same four again. The final case changes only `im_->file.addr`, so its width, height, format and size are whatever the preceding statements left there. To know which picture that last check is about, a reader has to trace the assignments back. The case is also the same check as the table's, a draw followed by an expectation that `emitted()` is empty, but it stands outside the table because the rows have no address.

I want a picture to be one value. `VxRomImage` is a small plain record, so a static fixture helper, `picture`, can build a zeroed one from width, height, format and size, with the texel address defaulting to `kTexels`. The setup then assigns a single result to `*im_`, and the table rows can hold a whole `VxRomImage` in place of four loose fields. The simpler alternative is to add an address column to the existing table, but every row would then have to spell out `kTexels`, and the field-by-field copying would remain and grow by one field. A setter that writes into `im_` would serve the setup, but it could not fill table rows.

Take the row for the palette picture. Today it holds 2048, 4, 2 and 1, and the loop copies them over the previous picture, whose address stays at `kTexels`. With the helper, `picture(2048, 4, 2, 1)` gives the same four values and the same address, now set explicitly. For the past-the-end case, the present lines leave a 1024 by 12 picture of 16-bit texels in place and move its address to 0x807FF000. `picture(1024, 12, 0, 2, 0x807FF000)` states the same descriptor in one row. Its texels take 1024 times 2 times 12, or 24,576 bytes, while 4,096 bytes remain before 0x80800000, so the comment with those figures belongs beside that row.

Moving that case into the table means it runs before the 1024-wide picture that does fit, instead of after it. This is safe because each loop pass replaces the whole descriptor and `emitted()` moves `mark_` after each draw, so no commands carry over to the next check. The fitting picture then needs its address back at `kTexels`, and the helper's default supplies it. That draw still has to give 12 rectangles, which shows that the same dimensions are accepted when the texels lie inside the image.

The expectations themselves stay as they are: five pictures that emit nothing and one that emits 12 bands. The one visible difference is that a failure of the past-the-end case now prints its label, as the other four rows already do. The helper starts from `VxRomImage{}`, so `start`, `end` and `pad` remain zero, as the setup leaves them today.

@@ -28,8 +28,13 @@
     // Marked after VxFrameBegin, so that commands written by the frame's start are not counted as
     // the picture's.
     mark_ = static_cast<u8*>(D_8028A858[0]);
-    *im_ = VxRomImage{};
-    im_->file.addr = kTexels, im_->width = 320, im_->height = 12, im_->format = 0, im_->size = 2;
+    *im_ = picture(320, 12, 0, 2);
+  }
+  // A descriptor with its texels at addr; the fields not named here are zero.
+  static VxRomImage picture(u16 width, u16 height, u8 format, u8 size, u32 addr = kTexels) {
+    VxRomImage im{};
+    im.file.addr = addr, im.width = width, im.height = height, im.format = format, im.size = size;
+    return im;
   }
   cmds emitted() {
     cmds c = since(mark_);
@@ -97,24 +102,21 @@
   // a palette, so one row fills the budget and no band is left.
   const struct {
     const char* what;
-    u16 width, height;
-    u8 format, size;
+    VxRomImage image;
   } nothing[] = {
-      {"16-bit, 2048 wide", 2048, 4, 0, 2},
-      {"palette 8-bit, 2048 wide", 2048, 4, 2, 1},
-      {"height 0", 320, 0, 0, 2},
-      {"width 0", 0, 12, 0, 2},
+      {"16-bit, 2048 wide", picture(2048, 4, 0, 2)},
+      {"palette 8-bit, 2048 wide", picture(2048, 4, 2, 1)},
+      {"height 0", picture(320, 0, 0, 2)},
+      {"width 0", picture(0, 12, 0, 2)},
+      // The picture takes 24,576 bytes, but only 4,096 remain before 0x80800000.
+      {"texels past the image's end", picture(1024, 12, 0, 2, 0x807FF000)},
   };
   for (const auto& k : nothing) {
-    im_->width = k.width, im_->height = k.height, im_->format = k.format, im_->size = k.size;
+    *im_ = k.image;
     draw(320);
     EXPECT_TRUE(emitted().empty()) << k.what;
   }
-  im_->width = 1024, im_->height = 12, im_->format = 0, im_->size = 2;  // the widest that fits: 1 row a band
+  *im_ = picture(1024, 12, 0, 2);  // the widest that fits: 1 row a band
   draw(320);
   EXPECT_EQ(of(emitted(), 0xE4).size(), 12u);
-  // The picture takes 24,576 bytes, but only 4,096 remain before 0x80800000.
-  im_->file.addr = 0x807FF000;  // texels past the image's end
-  draw(320);
-  EXPECT_TRUE(emitted().empty());
 }
